The tests for the home and level select scenes hardly cover a returning player. Saved progress is tried for one low open level, and the checks leave out the level just past it. I also want these cases pinned down: a far-up open level with the map opening there, replaying a cleared level, closing the play popup and picking again, and the word book buttons on both screens. Music and sound switched off must stay off when the home screen is shown again. These are everyday paths, and a regression in them could pass unnoticed. Game code stays as it is.

The saved progress in these tests comes from one place: the script test writes SAVE_OPEN_LEVEL as 3 and SAVE_STAR_LEVEL as "21" followed by 48 zeros. With that data it checks level 1 as cleared, level 3 as "now" and level 40 as locked. It also shows that the lock of level 30 takes a click. That is a good base, but it is a single profile, and its open level sits near the start of the map.

The weak spot is the border between open and locked. Levels 1, 3 and 40 all report correctly even if the lock starts one level too late, so that level 4 looks playable. Level 2, the only level with exactly one star, is not compared either, although the expected total of 3 depends on it. An entry for level 2 and one for level 4 close both gaps, and a size check of 40 shows that the list covers the whole map.

The second gap is the opening position. With level 3 open the map reports 4430, while scrolling to level 30 gives -1981. The home ops document that showlevel uses the place the screen opens at when that level is the open one. So a save with level 30 open has to report -1981 straight after loading, with no scroll command. If the opening code ignored the saved level and always came up at the start of the map, the present expectation of 4430 could still hold, whereas the new one fails.

I build that second profile from 29 threes. The padded star text then has 29 threes and 21 zeros, which is 50 digits, the size of DataBase::level_star. The total is 29 times 3, so StarCountText should read "87". Index 28 is level 29, cleared with three stars; index 29 is level 30, "now" with none; index 30 is level 31, locked. These three neighbours fix the border exactly at a place far from the first screen.

Both profiles write the same two keys, and the replay test needs them as well, so the writing belongs in the fixture. The helper takes the open level and the leading star digits and pads with zeros up to the size of level_star. For "21" it appends 48 zeros, so the script test saves exactly the text it saves today. I prefer this to setting DataBase::openLevel directly, because the tests should go through the stored values that a returning player really has.

For the border I also want a real click. Level 31 is scrolled into view and clicked first, and the lock has to take it without a popup opening. Then level 30 is clicked, reports itself as the hit object and opens the popup with playLevel 30. The order matters, since an open popup probably covers the map and would take the second click itself.

The existing click on the locked level 30 can say a little more too. It currently checks the hit object and the missing popup, but not whether the chosen level changed. The fixture sets playLevel to 1, so it must still be 1 after that click. The following showlevel for level 3 throws its answer away today; comparing it with 4430 ties the scroll command to the opening position already expected when level 3 is open.

Replaying a cleared level is an ordinary action for a returning player. I save level 3 as open, tap level 2 and press play. I choose level 2 because the fixture's stage data includes a layout for it, and it differs from the fixture's default playLevel of 1, so the number must come from the tap. Level 3 would be a poor choice, because its fixture board has no moves and the out-of-moves offer comes at once. I do not assert the name of the hit object here, since a cleared button may well have its face picture on top; the popup, playLevel and a ready board are what matter.

Closing the play popup needs its own case. After CloseButton the popup must no longer be found, the level select must still be the active scene, and a second tap on Level1 must open the popup again. That last step is the interesting one, because a leftover invisible layer or a stuck flag in the opener would only show there. I allow 1.2 seconds for closing, the same wait the tests use for a scene change, so a short closing animation does not make the check fragile.

The word book buttons lead to "WordBookScenePortrait", which the fixture probably does not register, as its comments speak only of the game scene and the two menus. Loading an unregistered scene logs an error and keeps the current one, so a tap there proves nothing by itself. I register an empty scene under that name inside the test. Building the real word book would pull another screen into this test, while the only question here is where the button leads. The loop first asserts that the menu itself is active, so the second round cannot pass on the state left by the first.

For the settings, the test about the first start expects music_on and sound_on to be 1 on empty preferences. Nothing there tells a default that applies once from one that applies on every visit. The new case lets the first start run, stores 0 for both keys and shows the home scene again. I do not store the zeros before the first load, because the scene may recognise a first start by some other key, and overwriting them then would not be a fault. Reading back with a default of 1 also makes the test fail if a key has vanished, where the usual default of 0 would hide it.

Two things rest on inference. I take it that the close button makes the popup inactive or destroys it within the wait, and that level 2 lies within the first screen when level 3 is open. The second is likely because level 1 is reached by a plain tap on that screen and level 3 is clicked at 4430, the position at which the screen opens.

The opening comment of the tests lists what they cover, so it has to mention the returning player as well. Otherwise the work stays inside the test code: no game behaviour changes, and every existing expectation stays in place with the same value. The new cases use the engine's own frame stepping and fixed preferences, so they do not depend on the machine's clock or on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The home and level select scenes as built: headless runs, the objects
-// others look up by name, the cats' landing, and a player's walk from the
-// home screen into a stage and back.
+// others look up by name, the cats' landing, a player's walk from the home
+// screen into a stage and back, and what a returning player meets: saved
+// progress, a cleared level to replay, settings kept and the word book.
 #include <string>
 
 #include "app/home_ops.h"
@@ -36,6 +37,13 @@
         e.stepFrames(2);
     }
     void tap(const char* name) { screen_test::tapCentre(e, name); }
+    // Saves the progress of an earlier run; it has to be in place before the level select loads.
+    // The star text holds one digit a level, from level 1 on: levels `stars` leaves out get a zero.
+    static void saveProgress(int openLevel, const std::string& stars) {
+        const std::string rest(DataBase::level_star.size() - stars.size(), '0');
+        engine::Prefs::store().setInt("SAVE_OPEN_LEVEL", openLevel);
+        engine::Prefs::store().setString("SAVE_STAR_LEVEL", stars + rest);
+    }
     static std::string errors() {
         std::string out;
         for (const auto& entry : engine::Log::entries())
@@ -85,6 +93,31 @@
     }
 }
 
+TEST_F(MenuScenes, HomeShownAgainKeepsMusicAndSoundOff) {
+    show(home_scene::kSceneName);
+    // The first start is over; now the player turns both off.
+    ASSERT_EQ(engine::Prefs::store().getInt("music_on"), 1);
+    engine::Prefs::store().setInt("music_on", 0);
+    engine::Prefs::store().setInt("sound_on", 0);
+    show(home_scene::kSceneName);
+    // Read with a default of 1, so a value that has gone missing fails too.
+    EXPECT_EQ(engine::Prefs::store().getInt("music_on", 1), 0);
+    EXPECT_EQ(engine::Prefs::store().getInt("sound_on", 1), 0);
+}
+
+TEST_F(MenuScenes, BothMenusLeadToTheWordBook) {
+    // An empty scene under the word book's name is enough to show where the buttons lead.
+    const char* const wordBook = "WordBookScenePortrait";
+    e.scenes().registerScene(wordBook, [](engine::Scene&) {});
+    for (const char* scene : {home_scene::kSceneName, level_scene::kSceneName}) {
+        show(scene);
+        ASSERT_EQ(e.scenes().activeScene().name(), scene);
+        tap("WordBookButton");
+        e.stepSeconds(1.2);
+        EXPECT_EQ(e.scenes().activeScene().name(), wordBook) << scene;
+    }
+}
+
 TEST_F(MenuScenes, APlayerWalksFromHomeIntoTheFirstStageAndBack) {
     show(home_scene::kSceneName);
     tap("StartButton");
@@ -109,12 +142,63 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(MenuScenes, AClosedPlayPopupLeavesTheMapReadyForAnotherPick) {
+    show(level_scene::kSceneName);
+    tap("Level1");
+    e.stepSeconds(0.4);
+    ASSERT_NE(e.find("PlayPopup(Clone)"), nullptr);
+    tap("CloseButton");
+    e.stepSeconds(1.2);
+    EXPECT_EQ(e.find("PlayPopup(Clone)"), nullptr);
+    EXPECT_EQ(e.scenes().activeScene().name(), level_scene::kSceneName);
+    // Nothing left over from the first popup may swallow the second tap.
+    tap("Level1");
+    e.stepSeconds(0.4);
+    EXPECT_NE(e.find("PlayPopup(Clone)"), nullptr);
+}
+
+TEST_F(MenuScenes, AReturningPlayerReplaysAClearedLevel) {
+    saveProgress(3, "21");
+    show(level_scene::kSceneName);
+    tap("Level2");
+    e.stepSeconds(0.4);
+    ASSERT_NE(e.find("PlayPopup(Clone)"), nullptr);
+    tap("PlayButton");
+    e.stepSeconds(1.2);
+    ASSERT_EQ(e.scenes().activeScene().name(), game_scene::kSceneName);
+    // The fixture set playLevel to 1, so the 2 comes from the tap.
+    EXPECT_EQ(DataBase::playLevel, 2);
+    EXPECT_TRUE(stage().boardReady()) << stage().startError();
+}
+
+TEST_F(MenuScenes, TheMapOpensAtASavedLevelFarUpAndLocksTheNextOne) {
+    saveProgress(30, std::string(29, '3'));  // 29 cleared levels, three stars each
+    ScriptRunner runner;
+    addStageOps(runner, e);
+    addHomeOps(runner, e);
+    runner.handleLine(R"({"op":"load","scene":"LevelScenePortrait"})");
+
+    const Json state = runner.handleLine(R"({"op":"levels"})");
+    EXPECT_EQ(state["openLevel"], 30);
+    EXPECT_EQ(state["map"], -1981);  // without any scrolling
+    EXPECT_EQ(state["StarCountText"], "87");
+    EXPECT_EQ(state["levels"][28], (Json{{"level", 29}, {"state", "cleared"}, {"stars", 3}}));
+    EXPECT_EQ(state["levels"][29], (Json{{"level", 30}, {"state", "now"}, {"stars", 0}}));
+    EXPECT_EQ(state["levels"][30], (Json{{"level", 31}, {"state", "locked"}, {"stars", 0}}));
+
+    // The locked level goes first: an open popup would lie over the map.
+    runner.handleLine(R"({"op":"showlevel","level":31})");
+    EXPECT_EQ(runner.handleLine(R"({"op":"click","object":"Level31"})")["hit"], "LockObj");
+    EXPECT_EQ(e.find("PlayPopup(Clone)"), nullptr);
+    runner.handleLine(R"({"op":"showlevel","level":30})");
+    EXPECT_EQ(runner.handleLine(R"({"op":"click","object":"Level30"})")["hit"], "Level30");
+    EXPECT_NE(e.find("PlayPopup(Clone)"), nullptr);
+    EXPECT_EQ(DataBase::playLevel, 30);
+}
+
 TEST_F(MenuScenes, ScriptsReachAnyLevelButtonAndReadTheLevelSelect) {
-    // Saved progress has to be in place before the level select loads. The star text holds one
-    // digit a level: "21" and 48 zeros give level 1 two stars and level 2 one, which makes the
-    // total of 3 expected below.
-    engine::Prefs::store().setInt("SAVE_OPEN_LEVEL", 3);
-    engine::Prefs::store().setString("SAVE_STAR_LEVEL", "21" + std::string(48, '0'));
+    // Two stars for level 1 and one for level 2 make the total of 3 expected below.
+    saveProgress(3, "21");
     ScriptRunner runner;
     addStageOps(runner, e);
     addHomeOps(runner, e);
@@ -128,7 +212,10 @@
     // The list counts from 0, so entry 0 is level 1 and entry 39 is level 40. With level 3 open,
     // level 1 below it is cleared, level 3 itself is "now" and level 40 is locked.
     EXPECT_EQ(state["levels"][0], (Json{{"level", 1}, {"state", "cleared"}, {"stars", 2}}));
+    EXPECT_EQ(state["levels"][1], (Json{{"level", 2}, {"state", "cleared"}, {"stars", 1}}));
     EXPECT_EQ(state["levels"][2], (Json{{"level", 3}, {"state", "now"}, {"stars", 0}}));
+    EXPECT_EQ(state["levels"][3], (Json{{"level", 4}, {"state", "locked"}, {"stars", 0}}));
+    EXPECT_EQ(state["levels"].size(), 40u);
     EXPECT_EQ(state["levels"][39]["state"], "locked");
 
     // Level 30 lies far above the first screen: scrolled to, its lock takes the tap.
@@ -137,7 +224,9 @@
     // so no play popup opens; level 3 has no lock in the way and takes the click itself.
     EXPECT_EQ(runner.handleLine(R"({"op":"click","object":"Level30"})")["hit"], "LockObj");
     EXPECT_EQ(e.find("PlayPopup(Clone)"), nullptr);
-    runner.handleLine(R"({"op":"showlevel","level":3})");
+    EXPECT_EQ(DataBase::playLevel, 1);  // the locked level was not chosen either
+    // Back to the place the map opened at.
+    EXPECT_EQ(runner.handleLine(R"({"op":"showlevel","level":3})")["map"], 4430);
     EXPECT_EQ(runner.handleLine(R"({"op":"click","object":"Level3"})")["hit"], "Level3");
     EXPECT_NE(e.find("PlayPopup(Clone)"), nullptr);
     // The fixture set playLevel to 1, so the 3 comes from the click on the level button.
